When the game is started for a test play and the waiting thread for its process cannot be created, the editor silently loses track of the game. If that game then crashes, is killed or fails to load, nothing tells the frame window, and the test play stays marked as running although no game is left.

The editor should still learn of the game's end, with its exit code, when that thread is unavailable, as long as it has a process handle for the game. The end should arrive the same way as today, and launches where the thread starts should behave as they do now.

The launch code keeps the process handle from `ShellExecuteExA` and gives it to `s_GameWaiter.Watch` with the frame window, `kMsgGameEnded` and the launch number. When the process ends, the waiter's thread posts that message with the exit code. This makes the end known even if the game never sends its own message. The comment above the call admits the gap: without a handle, or without a waiter, only the game's message ends the test play.

`Watch` returns false when its thread cannot be started, and by its contract it has closed the handle by then. The present call drops that result. Nothing is left that could be asked about the process, and no one knows that it is unwatched. A game that crashes or never gets past loading sends no message of its own, so `g_bTestPlay`, set to true just before the launch, probably stays true and later test plays are refused until the editor restarts.

The missing handle and the missing thread are different cases. Without a handle there is no process to ask, so the game's own message remains the only source, and I leave that as it is. Without a thread the handle was good and was merely thrown away. That is the case I can repair, and it needs nothing beyond what the launch already has.

The natural fallback is a timer on the user-interface thread that checks the process with a zero timeout. A blocking wait is out of the question, because the editor's windows would freeze for as long as the game runs. Retrying the thread later would itself need a timer, and could fail again for the same reason. Checking only when the user asks for another test play would leave the editor in the wrong state until then, and the failure box for a bad start would come far too late.

I keep the waiter as the first choice. It reports the end at once and costs nothing in between, whereas a timer wakes the message loop four times a second at the 250 ms interval I choose. For a path that should hardly ever be taken, that cost is small, and a delay of about a quarter of a second after the game closes is hardly noticeable.

Both ways of watching belong in one object, `cGameWatch`, which contains the `cProcessWaiter` and the timer's state. `TakeGameEnd`, `StopGameWaiter` and the start of a new launch each call `Stop` today, and each of them would otherwise have to remember two things to stop. With one object they still make a single call, and no place can release the thread but forget the timer. The outer functions keep their names and signatures, so the frame window's code does not change.

The order inside `Watch` matters. Because the waiter closes the handle it was given even when it fails, I have to call `DuplicateHandle` before handing the handle over. If the waiter starts, the duplicate is closed immediately. If it does not, the duplicate goes to the timer. If duplicating fails, the launch depends on the waiter alone, which is exactly today's situation.

The timer is created with a null window. `SetTimer` then picks the identifier itself, so it cannot collide with a timer that belongs to the frame window, and the callback runs when the message loop dispatches the tick. If `SetTimer` fails as well, the duplicate is closed and the test play falls back to the game's own message. I state that in the comment on `Watch`, since the old remark about the missing waiter would no longer be accurate where it stands.

The callback must not report the same end twice. Once the message is posted the timer is killed and `m_nTimer` becomes 0, and the callback acts only when the identifier it receives equals `m_nTimer`. A tick that was already queued when its timer was stopped is therefore ignored. If `PostMessageA` fails, for example because the queue is full, the timer keeps running and the next tick tries again.

I post the end instead of handling it directly in the callback. A posted message carries the launch number, and `TakeGameEnd` already rejects any number other than `s_wLaunch`. The start of a new launch stops the watch and then increments that counter, so an end still queued from the previous game is rejected whether the thread or the timer posted it. The frame window also keeps a single path for the end, including the box that tells of a failed start.

Take launch number 3 with a game that cannot load a library and exits with 0xC0000135, on a system that refuses the new thread. Under the present lines `Watch` returns false, the handle is gone and no message with number 3 is ever posted. With the new object, the first tick after the exit finds the handle signalled, reads 0xC0000135 and posts `kMsgGameEnded` with 3 and that code. `TakeGameEnd(3)` then matches, stops the watch and returns true.

A second input shows why I test the handle and not the exit code. `GetExitCodeProcess` gives 259 for a process that is still running, but a game may also really exit with 259. Comparing against that value would keep such a game marked as running forever. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` only once the process has ended, so the code is read after that and passed on, whatever it is.

`IsGameWatched` has to cover both ways too. The waiter probably counts as watching until `Stop` is called, even after its thread has posted the end, because the thread object is still held then. I give the timer path the same meaning by keeping `m_hPolled` until `Stop` while only the timer is killed. A test that waits for `IsGameWatched` to become false therefore still waits until the end has been taken, not merely posted.

The tests should keep pinning the normal path: a launched game is watched, its end clears the watch, and an end with an old launch number changes nothing. The fallback is harder to reach, because a test would have to make thread creation fail. Where that can be arranged, it should check that the end arrives exactly once with the right exit code, that a code of 259 is reported, and that stopping the watch while the game runs leaves no later message. The handle count should also return to its starting value on both paths.

@@ -35,7 +35,47 @@
 uint32_t s_dwLastLaunch = 0;
 // Counts the launches: an end message of an earlier game is told apart.
 WPARAM s_wLaunch = 0;
-cProcessWaiter s_GameWaiter;
+
+// How often a game that no thread waits for is looked at.
+const UINT kGamePollMs = 250;
+
+// Watches the game of one launch at a time and posts its end to the frame
+// window as kMsgGameEnded: from the waiter's thread or, when that cannot be
+// started, from a timer of the user-interface thread that looks at the
+// process.
+class cGameWatch {
+ public:
+  cGameWatch() = default;
+  ~cGameWatch() { StopPoll(); }
+  cGameWatch(const cGameWatch&) = delete;
+  cGameWatch& operator=(const cGameWatch&) = delete;
+
+  // Takes hProcess over; a game watched before is let go first. When
+  // neither the waiter nor the timer can be started, only the game's own
+  // message ends the test play.
+  void Watch(HANDLE hProcess, WPARAM wLaunch);
+  // Lets the game go, which may run on. Safe when nothing is watched.
+  void Stop();
+  // True until Stop, also once the end is posted.
+  bool IsWatching() const { return m_Waiter.IsWatching() || m_hPolled != nullptr; }
+
+ private:
+  static void CALLBACK OnTimer(HWND hWnd, UINT uMsg, UINT_PTR nTimer, DWORD dwTime);
+  // Takes hProcess over.
+  void StartPoll(HANDLE hProcess, WPARAM wLaunch);
+  void StopPoll();
+  void StopTimer();
+  // Posts the end once the process has ended.
+  void Poll();
+
+  cProcessWaiter m_Waiter;
+  // The process the timer looks at, null while the waiter does the work.
+  HANDLE m_hPolled = nullptr;
+  // 0 without a timer, also once the end is posted.
+  UINT_PTR m_nTimer = 0;
+  WPARAM m_wLaunch = 0;
+};
+cGameWatch s_GameWatch;
 
 // What the game's report file was before a launch: a report that is still
 // so afterwards is an older run's.
@@ -89,6 +129,62 @@
 // A test play that cannot go on.
 void StopTestPlay() {
   g_bTestPlay = false;
+}
+
+void cGameWatch::Watch(HANDLE hProcess, WPARAM wLaunch) {
+  Stop();
+  // The waiter closes hProcess even when it cannot start: the timer's
+  // handle is made before.
+  const HANDLE hSelf = GetCurrentProcess();
+  HANDLE hSecond = nullptr;
+  if (!DuplicateHandle(hSelf, hProcess, hSelf, &hSecond, 0, FALSE, DUPLICATE_SAME_ACCESS)) hSecond = nullptr;
+  const bool bWaiting = m_Waiter.Watch(hProcess, g_hFrameWnd, kMsgGameEnded, wLaunch);
+  if (hSecond == nullptr) return;
+  if (bWaiting)
+    CloseHandle(hSecond);
+  else
+    StartPoll(hSecond, wLaunch);
+}
+
+void cGameWatch::Stop() {
+  m_Waiter.Stop();
+  StopPoll();
+}
+
+void cGameWatch::StartPoll(HANDLE hProcess, WPARAM wLaunch) {
+  // Of no window: its number cannot meet that of a window's own timer.
+  m_nTimer = SetTimer(nullptr, 0, kGamePollMs, OnTimer);
+  if (m_nTimer == 0) {
+    CloseHandle(hProcess);
+    return;
+  }
+  m_hPolled = hProcess;
+  m_wLaunch = wLaunch;
+}
+
+void cGameWatch::StopPoll() {
+  StopTimer();
+  if (m_hPolled != nullptr) CloseHandle(m_hPolled);
+  m_hPolled = nullptr;
+}
+
+void cGameWatch::StopTimer() {
+  if (m_nTimer != 0) KillTimer(nullptr, m_nTimer);
+  m_nTimer = 0;
+}
+
+void cGameWatch::Poll() {
+  // Not by the exit code: a game may end with STILL_ACTIVE's value.
+  if (WaitForSingleObject(m_hPolled, 0) != WAIT_OBJECT_0) return;
+  DWORD dwExit = 0;
+  GetExitCodeProcess(m_hPolled, &dwExit);
+  // An end that could not be posted is tried again at the next tick.
+  if (PostMessageA(g_hFrameWnd, kMsgGameEnded, m_wLaunch, static_cast<LPARAM>(dwExit))) StopTimer();
+}
+
+void CALLBACK cGameWatch::OnTimer(HWND, UINT, UINT_PTR nTimer, DWORD) {
+  // A tick already under way may come after its timer was stopped.
+  if (nTimer == s_GameWatch.m_nTimer) s_GameWatch.Poll();
 }
 
 // The game started with its process kept, so that its end is learnt even
@@ -109,8 +205,8 @@
     if (sei.hProcess != nullptr) CloseHandle(sei.hProcess);
     return bStarted ? nResult : 0;
   }
-  // Without a handle (or a waiter) only the game's message ends the test play.
-  if (sei.hProcess != nullptr) s_GameWaiter.Watch(sei.hProcess, g_hFrameWnd, kMsgGameEnded, s_wLaunch);
+  // Without a handle only the game's message ends the test play.
+  if (sei.hProcess != nullptr) s_GameWatch.Watch(sei.hProcess, s_wLaunch);
   return nResult;
 }
 
@@ -118,7 +214,7 @@
 
 bool TakeGameEnd(WPARAM wLaunch) {
   if (wLaunch != s_wLaunch) return false;
-  s_GameWaiter.Stop();
+  s_GameWatch.Stop();
   return true;
 }
 
@@ -136,12 +232,12 @@
 }
 
 void StopGameWaiter() {
-  s_GameWaiter.Stop();
+  s_GameWatch.Stop();
 }
 
 #ifdef QV_TEST_HOOKS
 bool IsGameWatched() {
-  return s_GameWaiter.IsWatching();
+  return s_GameWatch.IsWatching();
 }
 #endif
 
@@ -164,7 +260,7 @@
   g_bTestPlay = true;
   // The previous game is no longer watched: its end, even one already
   // posted, cannot end this launch (the saves below may serve messages).
-  s_GameWaiter.Stop();
+  s_GameWatch.Stop();
   ++s_wLaunch;
   if (g_StageEdit.g_bStageOpen) {
     if (g_StageEdit.m_strStagePath.empty()) {
